The configuration tests show that bad numbers are refused, but never that the limits quoted in the error messages are accepted. A rate of 1000 or a cache of 1000000 megabytes could start failing without any test noticing, and so could a rate just over the maximum start passing. We want both ends of the request rate and cache size ranges covered, near misses around the permitted tile and picture sizes, and a country code that is too short. The remaining built-in defaults should be checked too, both when left out and when written explicitly. Parsing must not change.

The messages that parse gives for a bad number are promises to whoever edits the file by hand. One says that a rate may go from 0 to 1000, another that cache_mb may be a whole number from 1 to 1000000, and others name the permitted tile_size and picture_size values. A user who follows such a message to the letter should get a working configuration. I want the tests to hold parse to that, because at the moment they hold it to only part of it.

The rows in mistakes_data show where the gap comes from. The range error for a rate is provoked by -1 and by the word fast, the cache error by 0, the tile size error by 300, the picture size error by 1024 and the country error by USA. Each of these is a sensible mistake, but together they leave the upper end of both ranges untouched. They also say nothing about acceptance, since that table exists only to compare the first error with an expected text.

Take a rate of 1000. If the comparison in parse were strict where it should be inclusive, the line geocoder_requests_per_second = 1000 would be refused with a message saying that 1000 is allowed. The existing rows would still pass, because -1 and fast are refused either way. With a case at the top of the range, the same slip leaves an entry in r.errors, and the comparison with an empty QStringList fails at once.

The opposite slip is just as quiet today. If the upper bound were lost altogether, a rate of 1000.5 would be taken as it stands, and no present row would object. I want rows with 1000.5 for the geocoder, tile and static rates, each expecting the same range message on line 2. I choose 1000.5 rather than a huge number because it also catches a bound that has drifted slightly or a value that is rounded before it is compared.

The cache size has an extra reason to be tried at its maximum. The setting is read in megabytes and stored in bytes, so 1000000 becomes 1048576000000, which is far beyond what a 32-bit integer can hold. The default of 256 MiB fits easily in 32 bits, so it cannot reveal a multiplication done in the narrower type. GatewayConfig declares cacheBytes as qint64, so the expected value has to be computed in that type as well, and the test casts before it multiplies.

For the accepted side I prefer one data-driven slot over a handful of separate ones. A row carries a rate and a number of megabytes, and the slot builds a small text that gives the rate to all three rate settings and the megabytes to cache_mb. It then requires that there are no errors and no warnings, and that the four fields hold the given values. The rows are the two ends, 0 with 1 and 1000 with 1000000, plus a pair just inside each end, 0.001 with 2 and 999.5 with 999999.

Giving the same rate to three settings has one weakness: the slot cannot tell whether two of them have been swapped. That is a different question from where the ranges end, and distinct values would only make the rows harder to read here. What matters is that each rate setting is tried at both ends, because nothing in the messages guarantees that the three share one check, even if they probably do.

I considered putting the accepted values in mistakes_data with an empty expected error, since r.errors.value(0) gives an empty string when nothing is wrong. It would be shorter, but it would show only that parse does not complain. It would not show that the value arrives in the config, and a table called mistakes is an odd home for correct input. A slot of its own can check both.

The defaults have a related gap. The defaults slot compares the source, the geocoder rate, the requests per host, the cache size and the cache folder, but not the tile and static rates, the tile size, the picture size, the marker or the country. GatewayConfig.h gives these as 0, 0, 256, 640, true and an empty string, and ConfigFile.h says that values the text leaves out keep their defaults. These six comparisons therefore follow directly from the two headers.

Writing a default out by hand is worth a case as well. Someone who writes tile_size = 256 or marker = on should end up with exactly what an empty file gives. I want a slot that spells out nine such settings and compares the result field by field with the config parsed from empty text. Comparing with that config rather than with repeated numbers keeps the actual figures in one place, the defaults slot, while still proving that the spelled-out values are accepted.

That comparison has a limit that I should be clear about: a parser that ignored tile_size entirely would also pass it, because the field would still hold 256. What the slot pins is that the default is legal input and alters nothing. It also requires an empty warnings list, and as ConfigFile.h describes warnings as keys nobody reads, a setting that parse had stopped recognising would probably be caught there.

The remaining rejections go next to their existing relatives in the table. For tile_size I add 255, 513 and a word, and for picture_size 639 and 1281, because a range check in place of a choice of two values would still refuse 1024 only by accident of how it was written. For cache_mb I add 1000001, -1, 1.5 and a word, which follow from "a whole number of megabytes from 1 to 1000000". The country gets a single letter, since USA tries only a code that is too long.

I deliberately leave some inputs out. I do not try nan as a rate, because Qt's number conversion accepts that word and the message does not clearly settle what should happen to it. I also do not test an upper limit for requests_per_host, since I have no stated range to base one on. A test should assert what the program promises, and guessing there would turn my assumption into a requirement.

Building the text from numbers needs a little care, because QByteArray::number on a double keeps six significant digits by default. The four rates 0, 0.001, 999.5 and 1000 all fit within that, so the text holds exactly the value that is compared afterwards. Nothing else has to change apart from the comment at the top of the tests, which should say that the ranges are now tried from both sides. The program itself stays as it is, and every expectation rests on its stated messages and documented defaults.

@@ -2,9 +2,10 @@
  * Tests ConfigFile::parse on the text users write: each value must reach GatewayConfig whole,
  * empty text must give the defaults, each mistake must give an error, and unknown settings only a
  * warning. Errors about one line carry its number; rules spanning several settings are reported
- * without one. ensureExists is tested against a temporary folder: it must create a private file
- * holding templateText, with the folders above it, and leave an existing file alone. Every other
- * slot parses in-memory text only.
+ * without one. The ranges that the messages state for rates and the cache size are tested from both
+ * sides: their ends must be accepted and values just outside them refused. ensureExists is tested
+ * against a temporary folder: it must create a private file holding templateText, with the folders
+ * above it, and leave an existing file alone. Every other slot parses in-memory text only.
  */
 #include "ConfigFile.h"
 
@@ -104,10 +105,80 @@
         QCOMPARE(r.config.source, GatewayConfig::Source::Demo);
         QCOMPARE(r.config.geocoderRequestsPerSecond, 1.0);
         QCOMPARE(r.config.requestsPerHost, 1);
+        // Tiles and static pictures start without a rate limit; pictures are 640 with a marker.
+        QCOMPARE(r.config.tileRequestsPerSecond, 0.0);
+        QCOMPARE(r.config.staticRequestsPerSecond, 0.0);
+        QCOMPARE(r.config.tileSize, 256);
+        QCOMPARE(r.config.pictureSize, 640);
+        QCOMPARE(r.config.marker, true);
+        QCOMPARE(r.config.country, QString());
         QCOMPARE(r.config.cacheBytes, 256LL * 1024 * 1024);
         QCOMPARE(r.config.cacheDirectory, ConfigFile::defaultCacheDirectory());
         QVERIFY(r.config.cacheDirectory.endsWith(QLatin1String("/orrowdale/gateway")));
         QVERIFY(ConfigFile::defaultPath().endsWith(QLatin1String("/orrowdale/gateway.conf")));
+    }
+
+    // A default written out by hand is accepted and gives what leaving the setting out gives.
+    void defaultsWrittenOut()
+    {
+        const ConfigFile::Reading r =
+            ConfigFile::parse("[gateway]\n"
+                              "source = demo\n"
+                              "marker = on\n"
+                              "picture_size = 640\n"
+                              "[tiles]\n"
+                              "tile_size = 256\n"
+                              "geocoder_requests_per_second = 1\n"
+                              "tile_requests_per_second = 0\n"
+                              "[static]\n"
+                              "requests_per_second = 0\n"
+                              "[limits]\n"
+                              "requests_per_host = 1\n"
+                              "cache_mb = 256\n");
+        QCOMPARE(r.errors, QStringList());
+        QCOMPARE(r.warnings, QStringList());
+        const GatewayConfig& c = r.config;
+        const GatewayConfig d = ConfigFile::parse({}).config;
+        QCOMPARE(c.source, d.source);
+        QCOMPARE(c.marker, d.marker);
+        QCOMPARE(c.pictureSize, d.pictureSize);
+        QCOMPARE(c.tileSize, d.tileSize);
+        QCOMPARE(c.geocoderRequestsPerSecond, d.geocoderRequestsPerSecond);
+        QCOMPARE(c.tileRequestsPerSecond, d.tileRequestsPerSecond);
+        QCOMPARE(c.staticRequestsPerSecond, d.staticRequestsPerSecond);
+        QCOMPARE(c.requestsPerHost, d.requestsPerHost);
+        QCOMPARE(c.cacheBytes, d.cacheBytes);
+    }
+
+    // The ends of the ranges that the error messages state belong to the ranges. The values just
+    // outside them are in mistakes_data.
+    void limits_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("cacheMb");
+        QTest::newRow("lowest") << 0.0 << 1;
+        QTest::newRow("just above the lowest") << 0.001 << 2;
+        QTest::newRow("just below the highest") << 999.5 << 999999;
+        QTest::newRow("highest") << 1000.0 << 1000000;
+    }
+    void limits()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, cacheMb);
+        // The same rate goes to all three rate settings, so each is tried at both ends.
+        const QByteArray perSecond = QByteArray::number(rate);
+        const QByteArray text = "[tiles]\ngeocoder_requests_per_second = " + perSecond
+                                + "\ntile_requests_per_second = " + perSecond
+                                + "\n[static]\nrequests_per_second = " + perSecond
+                                + "\n[limits]\ncache_mb = " + QByteArray::number(cacheMb) + "\n";
+        const ConfigFile::Reading r = ConfigFile::parse(text);
+        QCOMPARE(r.errors, QStringList());
+        QCOMPARE(r.warnings, QStringList());
+        QCOMPARE(r.config.geocoderRequestsPerSecond, rate);
+        QCOMPARE(r.config.tileRequestsPerSecond, rate);
+        QCOMPARE(r.config.staticRequestsPerSecond, rate);
+        // The largest cache needs more than 32 bits when counted in bytes.
+        QCOMPARE(r.config.cacheBytes, qint64(cacheMb) * 1024 * 1024);
     }
 
     // Only the first error is checked. Numbered errors point at the offending line; the unnumbered
@@ -124,8 +195,23 @@
             << QByteArray("[gateway\n") << "line 1: a section heading needs a closing ]";
         QTest::newRow("tile size") << QByteArray("[tiles]\ntile_size=300\n")
                                    << "line 2: tile_size must be 256 or 512";
+        QTest::newRow("tile size just below")
+            << QByteArray("[tiles]\ntile_size = 255\n") << "line 2: tile_size must be 256 or 512";
+        QTest::newRow("tile size just above")
+            << QByteArray("[tiles]\ntile_size = 513\n") << "line 2: tile_size must be 256 or 512";
+        QTest::newRow("tile size not a number")
+            << QByteArray("[tiles]\ntile_size = big\n") << "line 2: tile_size must be 256 or 512";
         QTest::newRow("rate") << QByteArray("[tiles]\ngeocoder_requests_per_second = -1\n")
                               << "line 2: needs a number of requests per second from 0 (no limit) to 1000";
+        QTest::newRow("geocoder rate too high")
+            << QByteArray("[tiles]\ngeocoder_requests_per_second = 1000.5\n")
+            << "line 2: needs a number of requests per second from 0 (no limit) to 1000";
+        QTest::newRow("tile rate too high")
+            << QByteArray("[tiles]\ntile_requests_per_second = 1000.5\n")
+            << "line 2: needs a number of requests per second from 0 (no limit) to 1000";
+        QTest::newRow("static rate too high")
+            << QByteArray("[static]\nrequests_per_second = 1000.5\n")
+            << "line 2: needs a number of requests per second from 0 (no limit) to 1000";
         QTest::newRow("rate not a number")
             << QByteArray("[static]\nrequests_per_second = fast\n")
             << "line 2: needs a number of requests per second from 0 (no limit) to 1000";
@@ -135,6 +221,18 @@
                                         << "line 2: needs the placeholder {y}";
         QTest::newRow("cache size")
             << QByteArray("[limits]\ncache_mb = 0\n")
+            << "line 2: cache_mb must be a whole number of megabytes from 1 to 1000000";
+        QTest::newRow("cache size too high")
+            << QByteArray("[limits]\ncache_mb = 1000001\n")
+            << "line 2: cache_mb must be a whole number of megabytes from 1 to 1000000";
+        QTest::newRow("cache size negative")
+            << QByteArray("[limits]\ncache_mb = -1\n")
+            << "line 2: cache_mb must be a whole number of megabytes from 1 to 1000000";
+        QTest::newRow("cache size not whole")
+            << QByteArray("[limits]\ncache_mb = 1.5\n")
+            << "line 2: cache_mb must be a whole number of megabytes from 1 to 1000000";
+        QTest::newRow("cache size not a number")
+            << QByteArray("[limits]\ncache_mb = lots\n")
             << "line 2: cache_mb must be a whole number of megabytes from 1 to 1000000";
         QTest::newRow("relative cache")
             << QByteArray("[limits]\ncache_dir = cache\n") << "line 2: cache_dir must be a full path";
@@ -151,8 +249,15 @@
                                 << "line 2: marker must be on or off";
         QTest::newRow("picture size")
             << QByteArray("[gateway]\npicture_size = 1024\n") << "line 2: picture_size must be 640 or 1280";
+        QTest::newRow("picture size just below")
+            << QByteArray("[gateway]\npicture_size = 639\n") << "line 2: picture_size must be 640 or 1280";
+        QTest::newRow("picture size just above")
+            << QByteArray("[gateway]\npicture_size = 1281\n") << "line 2: picture_size must be 640 or 1280";
         QTest::newRow("country") << QByteArray("[gateway]\ncountry = USA\n")
                                  << "line 2: country must be a two-letter code such as US or GB";
+        QTest::newRow("country too short")
+            << QByteArray("[gateway]\ncountry = U\n")
+            << "line 2: country must be a two-letter code such as US or GB";
         QTest::newRow("path") << QByteArray("[geocoder]\nlat_path = results[0].lat\n")
                               << "line 2: needs names and numbers joined by dots, such as results.0.lat";
         QTest::newRow("one path") << QByteArray("[geocoder]\nlat_path = results.0.lat\n")
